`LIMIAR` documents NaN as its default for both the minimum correlation and the maximum overlap, and says that NaN rejects nothing. The `filtInter` tests give numbers for every limit of the circle, rectangle, square and ellipse, so nothing here checks what happens when one of those limits is left unset. A change to a comparison or to the default could start dropping detections unnoticed. Please cover unset limits for these four shapes: through the struct and the eight separate numbers, with one limit or both unset, and when a neighbour has no maximum.

`LIMIAR` holds two doubles, `minCorr` and `maxInter`, and both default to NaN with the documented meaning that NaN rejects nothing. That makes "no limit" a real option for anyone who builds a `LIMIARES` and fills in only some members. The cases here for circles, rectangles, squares and ellipses write a number into every limit. Where a limit should not bind, they use 0 for a minimum and 1 for a maximum, as `folgado` does. The promise about NaN therefore has no check behind it for these shapes.

The promise is fragile because it rests on how a comparison is written. A test of the form "reject when the share is greater than the maximum" is false for NaN, so the detection passes. The seemingly equivalent "reject unless the share is at most the maximum" is true for NaN, so the detection is dropped. With ordinary numbers on both sides the two forms agree, so a rewrite from one to the other could slip past cases that only set numeric limits. The same applies to the minimum correlation, and a default changed from NaN to 0 would be just as quiet.

I do not expect `filtInter` to need any change. The header states the rule, and I infer that the comparisons already follow it. This is purely a matter of pinning down documented behaviour, so the existing expectations stay as they are and the new ones sit beside them.

I want a named constant, `semLimite`, next to `folgado`, so that a call with several numbers shows which one is absent. It is a plain double because the eight-number form and `todos` both take doubles. Where the default itself is the point, I construct `LIMIARES()` or `LIMIAR()` instead. Using the constant everywhere would leave the default members untested, since a test that supplies NaN itself cannot notice that the struct no longer does.

The eight-number overload deserves its own cases, because its arguments are positional. In `OitoLimiaresUmPorUm`, the circle, rectangle and ellipse have correlation 0.2 and the two squares 0.5. If the other minimums are 0.3, 0.6 and 0.3, unsetting one shape's minimum leaves exactly that shape, for example `"c"` or `"qq"`. This shows both that NaN passes and that it reaches the right letter. With all five parameters of `quantos` unset, the result should be `"qqerc"`, the same as with limits that do not bind.

The two limits of one shape must also be independent. The squares share a fifth of their pixels, so with the minimum unset and a maximum of 0.1 the first square stays and the second goes, which gives `"q"`. With a minimum of 0.6 and the maximum unset, both squares fail on correlation and the result is the empty string. A shortcut that skipped all tests as soon as either limit was NaN would fail both of these expectations.

The maximum is applied in two places: to the candidate and to each neighbour that the candidate covers. `AdmitidaSaiQuandoOVizinhoPassaDoMaximoDele` already isolates the second use, since lowering only the ellipse's maximum to `menosQue1` drops the later square and yields `{0}`. Setting that same maximum to `semLimite` should bring back `{0, 1}`, although the square still covers the whole ellipse. The test does not say this today.

A withdrawal also has a side effect on the cells, so I want the same idea in `RetiradaNoCantoLiberaOsSeusPixels`. There the circle's maximum of 0.1 throws the square out, its cells near the corner are freed, and the result is `{0, 2}`. With the circle's maximum unset, the square is kept and nothing is freed. The ellipse, 7 columns from the centre of a square of size 20, then lies on held cells and fails its own 0.3. The expected result is `{0, 1}`, so the two outcomes differ in which detections survive and not in how many.

For the struct form, one test can run over all four letters with three detections: one with correlation -9, a copy of it with the default correlation of 0.5, and one centred at row -900, wholly off the image. With `LIMIARES()` all three should be kept. With only the minimum unset and a maximum of 0, the copy and the distant shape each have a share of 1 and go, leaving `{0}`. With a minimum of 0.5 and the maximum unset, only the -9 goes, leaving `{1, 2}`.

`CadaLetraUsaOsSeusLimiares` can take the reverse of its present check. Today it makes one letter fail while the others pass. Giving every letter a minimum of 0.9 and a maximum of -1, and then a default `LIMIAR` to one of them, should leave that letter alone, because the correlations run from 0.1 to 0.4. The opening comment of the file should mention unset limits too, since it summarises the rules that these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks filtInter, which weighs detections in list order and appends the ones it keeps to the
  * output. Each shape letter has its own minimum correlation and its own maximum share of pixels
- * already taken, and pixels off the image count as taken. A detection is dropped again when it
- * pushes a neighbour over that neighbour's maximum. Dropping one frees only the cells inside a
- * rectangle of the mask's size at the image's top-left corner; the tests pin this down, along with
- * the assertion it trips when that rectangle leaves the image.
+ * already taken, and pixels off the image count as taken. Either limit may be left unset, as NaN,
+ * and then rejects nothing. A detection is dropped again when it pushes a neighbour over that
+ * neighbour's maximum. Dropping one frees only the cells inside a rectangle of the mask's size at
+ * the image's top-left corner; the tests pin this down, along with the assertion it trips when
+ * that rectangle leaves the image.
  */
 #include "filter/filtinter.h"
 
@@ -26,6 +27,8 @@
 constexpr double menosQue1 = 0.9999999999999999;
 // Accepts any correlation from 0 and any overlap.
 constexpr LIMIAR folgado = {0, 1};
+// A limit left unset, as both members of a LIMIAR are by default.
+constexpr double semLimite = std::numeric_limits<double>::quiet_NaN();
 
 // The positions in `entrada` of the detections that the filter keeps. Each must differ.
 std::vector<int> mantidos(LISTA entrada, cv::Size tamanho, const LIMIARES& t) {
@@ -68,6 +71,17 @@
   EXPECT_EQ(quantos(0, 0, 0.6, 1, 0), "erc");
   EXPECT_EQ(quantos(0, 0, 0, 0.1, 0), "qerc");
   EXPECT_EQ(quantos(0, 0, 0, 1, 0.3), "qqrc");
+  // Limits left unset reject nothing. When the other minimums knock out their shapes, only the
+  // shape whose minimum is unset is left.
+  EXPECT_EQ(quantos(semLimite, semLimite, semLimite, semLimite, semLimite), "qqerc");
+  EXPECT_EQ(quantos(semLimite, 0.3, 0.6, 1, 0.3), "c");
+  EXPECT_EQ(quantos(0.3, semLimite, 0.6, 1, 0.3), "r");
+  EXPECT_EQ(quantos(0.3, 0.3, semLimite, 1, 0.3), "qq");
+  EXPECT_EQ(quantos(0.3, 0.3, 0.6, 1, semLimite), "e");
+  // Unsetting one limit of the squares leaves their other one in force: the maximum still drops the
+  // second square, and the minimum still drops both.
+  EXPECT_EQ(quantos(0.3, 0.3, semLimite, 0.1, 0.3), "q");
+  EXPECT_EQ(quantos(0.3, 0.3, 0.6, semLimite, 0.3), "");
 }
 
 const cv::Size cem(100, 100);
@@ -102,6 +116,9 @@
   t.elipse.maxInter = menosQue1;
   // Lowering only the ellipse's maximum below 1 drops the later square, not the ellipse.
   EXPECT_EQ(mantidos(v, cem, t), (POSICOES{0}));
+  t.elipse.maxInter = semLimite;
+  // An ellipse without a maximum drops no neighbour, even one that covers it whole.
+  EXPECT_EQ(mantidos(v, cem, t), (POSICOES{0, 1}));
 }
 
 TEST(FiltInter, CorrelacaoIgualAoMinimoPassa) {
@@ -152,6 +169,25 @@
     EXPECT_EQ(mantidos(v, cem, t), esperadas);
     *ordem[excluida] = {0, -1};  // an overlap of 0 is above it
     EXPECT_EQ(mantidos(v, cem, t), esperadas);
+    // The other way round: no shape meets these limits, so only the letter without any passes.
+    t = todos(0.9, -1);
+    *ordem[excluida] = LIMIAR();
+    EXPECT_EQ(mantidos(v, cem, t), (POSICOES{excluida}));
+  }
+}
+
+TEST(FiltInter, LimiteNaoDefinidoNaoRejeitaNada) {
+  for (const char forma : {'c', 'q', 'r', 'e'}) {
+    // A shape with a very low correlation, a copy on top of it with 0.5, and one wholly off the
+    // image.
+    const LISTA v = {deteccao(forma, 50, 50, 9, -9), deteccao(forma, 50, 50, 9),
+                     deteccao(forma, -900, 50, 9)};
+    // Limits that nobody filled in keep all three.
+    EXPECT_EQ(mantidos(v, cem, LIMIARES()), (POSICOES{0, 1, 2})) << forma;
+    // With only the minimum unset, the maximum still drops the copy and the one off the image.
+    EXPECT_EQ(mantidos(v, cem, todos(semLimite, 0)), (POSICOES{0})) << forma;
+    // With only the maximum unset, the minimum still drops the first.
+    EXPECT_EQ(mantidos(v, cem, todos(0.5, semLimite)), (POSICOES{1, 2})) << forma;
   }
 }
 
@@ -208,6 +244,9 @@
   const LIMIARES t = {{0, 0.1}, folgado, folgado, {0, 0.3}};
   // At the corner the square's cells fall inside the freed rectangle, so the ellipse passes.
   EXPECT_EQ(mantidos(comRetirada(12, 12), cem, t), (POSICOES{0, 2}));
+  // With the circle's maximum unset the square stays, so no cell is freed and the ellipse fails.
+  const LIMIARES semMaximo = {{0, semLimite}, folgado, folgado, {0, 0.3}};
+  EXPECT_EQ(mantidos(comRetirada(12, 12), cem, semMaximo), (POSICOES{0, 1}));
 }
 
 TEST(FiltInter, RetiradaLiberaSoORetanguloDoTamanhoDaMascara) {
